The main menu can only be used with the mouse. The page buttons refuse the keyboard focus and the side bar items react only to clicks, so someone posting entries all day has to reach for the mouse to open each window.

Make the main menu usable from the keyboard. F1 to F4 should select the four pages in side bar order, PgUp and PgDn should go to the neighbouring page and wrap around, and the digits should press the buttons of the page in view in grid order. Show the keys on screen. Captions and mouse behaviour stay as they are.

The main menu has two kinds of control, and neither answers the keyboard. Each page button is a `QToolButton` with `Qt::NoFocus`, so Tab never reaches it, and its only connection is `clicked`. Each side bar item is a `PanelButton`, which is a label with a click handler set through `setOnClick`. No key is bound to either of them, so selecting a page or opening a window takes a mouse click.

The simplest idea is to drop `Qt::NoFocus` and let Tab walk the grid. I decide against it. It gives a slow path, because reaching the fifth button takes several key presses, and it puts a focus on a window that today has none on its buttons. The explicit `Qt::NoFocus` is probably deliberate, so I leave the focus policy alone and bind keys directly to the actions.

Another idea is to put an ampersand in each caption and let Qt derive an Alt shortcut. That changes the value of `text()`, and the rest of the program finds page buttons by caption: tests call `pageButton("MANUAL DO SISTEMA")->click()` and similar. Good mnemonic letters would also be scarce, because several captions in the reports group start with the same `RELAT.` prefix. The captions therefore have to stay exactly as they are.

Overriding `keyPressEvent` in `TFRprincipal` would work, but it needs a new declaration in the class, and `Form` already has its own `keyPressEvent` to cooperate with. `QShortcut` avoids both issues. A shortcut object belongs to a widget, it can be created where that widget is built, and Qt deletes it together with its parent.

The ownership of the shortcut also solves the problem of reusing digits. A `QShortcut` with the default window context fires only while its parent widget is visible and its window is active. If each digit belongs to its page button, the buttons on hidden pages do not compete for it. The same digit can therefore serve every page without being ambiguous, and no code has to look up which page is shown. While a modal window opened from the menu is active, the digits typed there do not reach the menu either.

The digit comes from the `index` that `addPageButton` already receives for the geometry. Take index 4, which the existing comment places at x = 220, y = 185. Today pressing 5 does nothing at all. With the change, `Qt::Key_1 + 4` is the key 5, and pressing it calls `click()` on that button. This goes through the same `clicked` signal and the same guarded handler as a mouse press, so a failure in the handler is still shown in the usual way.

`Qt::Key_1 + index` is a digit only up to index 8. At index 9 the sum would be the code of a colon, which nobody would guess. I therefore bind the key and draw the hint only while `index` is below `kDigitKeys`, which is 9. A tenth button on a page would simply have no key and no hint, and it would still work with the mouse.

`QToolButton` has its own `setShortcut`, and I considered it. It goes through the animated click, which releases the button only after a short delay, and it offers no direct way to switch off key repeat. With `QShortcut` I can call `setAutoRepeat(false)`, so holding a digit down does not ask for the same window again and again. One small helper creates the shortcut with that setting, and every key in the menu uses it.

For the side bar, `makeItem` also has an `index`, so `Qt::Key_F1 + index` gives F1 to F4 in the order in which the items are stacked. The shortcut calls `click()` on the item, which `LabelButton` documents as running the handler as a user's click would. An F key and a mouse click therefore end in the same `MenuFinanceiroClick` or its siblings, and the F keys add no second path that selects a page.

PgUp and PgDn need to know the current page. I do not want a new member for that, because the visible group box already says it and a separate counter could get out of step with mouse clicks. The step function walks the four item and page pairs in side bar order, finds the visible page and passes the neighbouring item to `selectMenu`. The index is `(at + by + count) % count`. From RELATÓRIOS, at position 3, PgDn gives (3 + 1 + 4) % 4 = 0, which is FINANCEIRO. From FINANCEIRO, PgUp gives (0 - 1 + 4) % 4 = 3, which is RELATÓRIOS. If no page is visible, the loop finds nothing and nothing changes.

The existing `MenuPage` struct already holds such a pair, so I reuse it. Its comment ties the order to the way the menu handlers walk the pairs, but the step function needs the side bar order. The comment should describe only the pair and leave the order to each list, otherwise it would be wrong for one of its two uses.

Keys that nobody can see would hardly be used, so each one is written on screen. A small label in the top right corner of each button and item shows its key, with the text taken from `QKeySequence` so that the hint cannot differ from the binding. On a page button 190 pixels wide the label starts at x = 154, clear of the 48 pixel icon in the middle. The label is transparent for mouse events, because otherwise a click on that corner would land on the label instead of the button. It sets no colour of its own and takes the one around it, so it should be readable on both the dark bar and the light page.

PgUp and PgDn have no button to be written on, so a short legend under the menu items names all three groups of keys. The last item starts at 20 + 3 · 56 = 188 and is 50 high, so it ends at 238. The legend starts at 254, and `LBversao` sits much lower, at 740 - 64 - 80 = 596. The legend uses the same `top` palette as the version label.

Tests should show the window, make it active and send key presses to it. F2 must leave only `PainelCadastro` visible, and PgUp from the first page must reach the last. A digit should open the window of the button at that position on the visible page, and the same digit after changing page should open a different one, which pins down that hidden pages stay silent. A digit above the number of buttons on a page should do nothing. The existing lookups by caption also have to keep finding their buttons, which they do because no caption changes.

@@ -4,6 +4,8 @@
  * once and every page starts hidden. FormCreate sizes and maximises the window, and FormShow
  * selects the financial page. selectMenu keeps exactly one page visible and highlights its item.
  * Each page button opens one of the other global windows modally, or opens a document.
+ * F1 to F4 select a page, PgUp and PgDn step through the pages, and the digits press the buttons
+ * of the page in view. The keys are written on the items and buttons and in the side bar.
  */
 #include "core/UNprincipal.h"
 
@@ -36,8 +38,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -53,11 +57,36 @@
 const int kSideWidth = 220;
 const int kTopHeight = 64;
 
-// The page opened by each menu item, in the order the menu handlers walk them.
+// Page buttons reachable by a single digit: 1 to 9.
+const int kDigitKeys = 9;
+
+// A menu item and the page it opens. Each list of these chooses its own order.
 struct MenuPage {
     PanelButton *item;
     QGroupBox *page;
 };
+
+// A key that works while its owner is visible and the owner's window is the active one. Holding
+// the key down counts as one press, so it cannot ask for the same window twice.
+QShortcut *addKey(int key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Writes the key in the top right corner of a button, which must already have its size. The text
+// colour is the one inherited from the button, so it suits both the dark bar and the light pages.
+void addKeyHint(QWidget *button, int key)
+{
+    auto *hint = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), button);
+    // A click on the hint belongs to the button under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The weight is given so that the hint stays light when the button's own font is bold.
+    hint->setFont(QFont(QStringLiteral("Liberation Sans"), 8, QFont::Normal));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hint->setGeometry(button->width() - 36, 6, 30, 14);
+}
 
 } // namespace
 
@@ -104,6 +133,13 @@
     // Row-major in three columns, e.g. index 4 is column 1, row 1, at x = 220, y = 185.
     button->setGeometry(20 + (index % 3) * 200, 35 + (index / 3) * 150, 190, 130);
     dialogs::bind(button, &QToolButton::clicked, [this, handler] { (this->*handler)(); });
+    // The digit follows the place in the grid. Its shortcut belongs to the button, so it sleeps
+    // while the page is hidden, and the same digit can serve every page.
+    if (index < kDigitKeys) {
+        const int key = Qt::Key_1 + index;
+        connect(addKey(key, button), &QShortcut::activated, button, &QToolButton::click);
+        addKeyHint(button, key);
+    }
     m_pageButtons << button;
     return button;
 }
@@ -141,12 +177,25 @@
         item->setFontColor(tcolor(16777215));
         item->setGeometry(0, 20 + index * 56, kSideWidth, 50);
         item->setOnClick([this, handler] { (this->*handler)(); });
+        // F1 for the first item, F2 for the second and so on.
+        const int key = Qt::Key_F1 + index;
+        connect(addKey(key, item), &QShortcut::activated, item, &PanelButton::click);
+        addKeyHint(item, key);
         return item;
     };
     MenuFinanceiro = makeItem(QStringLiteral("FINANCEIRO"), 0, &TFRprincipal::MenuFinanceiroClick);
     MenuCadastro = makeItem(QStringLiteral("CADASTROS"), 1, &TFRprincipal::MenuCadastroClick);
     MenuConfig = makeItem(QStringLiteral("CONFIGURAÇÕES"), 2, &TFRprincipal::MenuConfigClick);
     MenuRelatorios = makeItem(QStringLiteral("RELATÓRIOS"), 3, &TFRprincipal::MenuRelatoriosClick);
+
+    // The legend of the keys, a little below the last menu item, which ends at y = 238.
+    auto *legend = new QLabel(QStringLiteral("F1 a F4: páginas\n"
+                                             "PgUp/PgDn: página vizinha\n"
+                                             "Números: botões da página"),
+                              Barralateral);
+    legend->setPalette(top);
+    legend->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    legend->setGeometry(20, 20 + 4 * 56 + 10, kSideWidth - 40, 60);
 
     LBversao = new QLabel(QStringLiteral("V.3.0.1"), Barralateral);
     LBversao->setPalette(top);
@@ -190,6 +239,25 @@
     addPageButton(PainelRelatorios, QStringLiteral("RELAT.CONTAS PAGAR"), i++, S::SP_FileIcon, &TFRprincipal::SpeedButton17Click);
     addPageButton(PainelRelatorios, QStringLiteral("RELAT.FLUXO DE CAIXA"), i++, S::SP_FileIcon, &TFRprincipal::SpeedButton18Click);
     addPageButton(PainelRelatorios, QStringLiteral("RELAT.TRANSFERÊNCIAS"), i++, S::SP_FileIcon, &TFRprincipal::SpeedButton19Click);
+
+    // PgDn and PgUp step through the pages in side bar order, from the last to the first and back.
+    // The visible page tells where the step starts; without one there is no step.
+    const QList<MenuPage> menu = {{MenuFinanceiro, PainelFinanceiro},
+                                  {MenuCadastro, PainelCadastro},
+                                  {MenuConfig, PainelConfig},
+                                  {MenuRelatorios, PainelRelatorios}};
+    auto step = [this, menu](int by) {
+        const int count = int(menu.size());
+        for (int at = 0; at < count; ++at) {
+            if (menu.at(at).page->isVisible()) {
+                // count is added first because at + by is -1 when stepping back from the first.
+                selectMenu(menu.at((at + by + count) % count).item);
+                return;
+            }
+        }
+    };
+    dialogs::bind(addKey(Qt::Key_PageDown, this), &QShortcut::activated, [step] { step(1); });
+    dialogs::bind(addKey(Qt::Key_PageUp, this), &QShortcut::activated, [step] { step(-1); });
 }
 
 // Exact match on the caption text, with the first match winning; returns nullptr when no button
